Simplify how a mount text from the device is read. Today the "MOUNT:MOUNT:<status>:<path>" line is cut into an array of four fields with separate lengths, although only the status is used and the path merely has to be there. Whether the text reports a mount at all is decided twice, once by a flag passed in by the caller and once by comparing the second field. That is a lot of code to check for a small question. The GUI messages, callbacks and list refreshes must stay exactly as they are for mount and unmount texts.

mount_line answers one small question: did the mount reported by this text succeed? To get there it keeps two parallel arrays, field and len, and a loop that cuts the text at its first colons into at most four pieces. It then needs the equals lambda, because the pieces are not terminated. Of the four pieces, field 0 is never looked at, field 1 is compared with "MOUNT", field 2 is compared with "OK", and field 3 matters only by existing. Most of the function is machinery for values that nobody reads.

The second awkward point is the bool parameter of storage_changed. mount passes true, umount passes false, and mount_line is called only for true. But mount_line itself already returns when the second field is not "MOUNT", and in an unmount text that field is "UMOUNT". The flag and the field comparison therefore make the same decision, and a reader has to work out that they agree.

What the function really needs is the text behind a fixed beginning. If the text starts with "MOUNT:MOUNT:", the status starts right there and ends at the next colon. If there is no next colon, there is no path field and nothing is sent. That is one prefix test and one strchr, with no arrays and no loop. Putting the final colon into the prefix matters: it makes a second field such as "MOUNTED" fail the test, which is what the length check on field 1 does today.

The event handler already asks the same "does the text begin with this" question for each keyword, with a strncmp and a strlen written out in the loop. I put that test into a small function, after_prefix, which returns the pointer behind the prefix, or null when the text begins differently. mount_line uses the pointer and the handler loop uses it only as a yes or no. An empty rest is still a non-null pointer to the terminator, so a text that is exactly a keyword continues to match. The row.keyword check stays in front, because an empty row has a null keyword that must not reach strlen.

Take "MOUNT:MOUNT:OK:/mnt/a". At present the loop produces fields of length 5, 5, 2 and 6, both comparisons succeed, and qn_gui_sdcard_message receives 2, 0, 0. With the new lines, status points at "OK:/mnt/a", the next colon is two characters further on, the two characters match "OK", and the same 2, 0, 0 goes out. For "MOUNT:MOUNT:OK" the present loop stops with n at 3 and returns. The new code finds no colon after the status and also returns.

An unmount text such as "MOUNT:UMOUNT:OK:/mnt/a" never enters mount_line today, because the flag is false. Without the flag it does enter, but the prefix comparison fails at the "U" and the function returns before sending anything. storage_changed still runs the row's callback first, then sets SYSTEM_LISTER_STORAGE_REFRESH, then handles the mount result, and last checks the text for kUdiskMount. The order is unchanged, and both kinds of text still reach that last check.

The edges of the status need care. In "MOUNT:MOUNT::/mnt/a" the status is empty but the path exists. Today len[2] is 0, the comparison with "OK" fails, and the last argument is 1. In the new code the distance between status and end is 0, so the result is again 1. A status of "OKAY" has length 4 and also gives 1, so the length test has to stay next to strncasecmp. The status comparison goes on ignoring case, so "ok" still counts as success.

There is one difference in strictness inside the function. The present comparison of field 1 ignores case and field 0 is not checked, while the new prefix test is case-sensitive over both. I expect this to have no effect, because the handler selects a row with a case-sensitive strncmp, and the mount row's keyword is probably "MOUNT:MOUNT" in capitals. That keyword in the table is the thing to confirm before relying on it.

I considered keeping the four fields and only changing their type to std::string_view. That would remove the lambda, but the loop and the unused fields would remain. I also considered keeping the flag and dropping the check of the second field instead. Then a text like "MOUNT:MOUNTED:OK:/mnt/a", which starts with the same letters, would begin to send a result, and that is a change of behaviour I do not want.

Tests should go through qn_message_thread_handle_event, which the message thread calls with its mailbox text and the fuzz entry calls with arbitrary strings. They should pin the last argument as 0 for "OK" and "ok" with a path, and as 1 for an empty status and for "OKAY". They should also pin that no mount result is sent for a text without the path's colon, for "MOUNTED" and for an unmount text. A trailing colon, as in "MOUNT:MOUNT:OK:", deserves its own case, since there the path is empty but present and the result is sent.

@@ -66,6 +66,13 @@
 // Copies at most `size - 1` bytes of `from` and always terminates.
 void copy_cut(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
 
+// The part of `text` behind `prefix` (it may be empty), or null when the text does not begin
+// with it. Case-sensitive.
+const char* after_prefix(const char* text, const char* prefix) {
+    const size_t len = std::strlen(prefix);
+    return std::strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
+
 // ---- storage, USB, sound card -------------------------------------------------------------
 
 bool card_events_accepted() {
@@ -91,49 +98,36 @@
 void card_insert(const char*) { card(1, "SD_INSERT_MSG\n", "Discard sdcard insert message\n"); }
 void card_remove(const char*) { card(0, "SD_REMOVE_MSG\n", "Discard sdcard remove message\n"); }
 
-// "MOUNT:MOUNT:<status>:<path>": the mount result when fields 1 to 3 exist.
+// "MOUNT:MOUNT:<status>:<path>": the mount result when the path field exists. Other texts, those
+// of an unmount included, send nothing.
 void mount_line(const char* text) {
-    const char* field[4] = {};
-    size_t len[4] = {};
-    const char* at = text;
-    int32_t n = 0;
-    // Cuts the text at its first colons into at most four fields that point into it, without
-    // terminators. "MOUNT:MOUNT:OK:/mnt/a" gives MOUNT, MOUNT, OK and /mnt/a. A further colon in
-    // the path shortens field 3, which does no harm since only its presence counts.
-    while (n < 4) {
-        const char* colon = std::strchr(at, ':');
-        field[n] = at;
-        len[n] = colon ? size_t(colon - at) : std::strlen(at);
-        ++n;
-        if (!colon) break;
-        at = colon + 1;
-    }
-    // "MOUNT:MOUNT:OK" has only three fields, so no result is sent; with a trailing colon, field 3
+    // The last colon is part of the prefix, so "MOUNT:MOUNTED:..." does not pass.
+    const char* status = after_prefix(text, "MOUNT:MOUNT:");
+    if (!status) return;
+    // "MOUNT:MOUNT:OK" has no path field, so no result is sent; with a trailing colon the field
     // exists though empty, and it is sent.
-    if (n < 4) return;
-    auto equals = [](const char* f, size_t l, const char* word) {
-        // Lengths are compared first because the fields are not terminated: without that,
-        // "MOUNTED" would pass as "MOUNT". Case is ignored.
-        return l == std::strlen(word) && strncasecmp(f, word, l) == 0;
-    };
-    if (!equals(field[1], len[1], "MOUNT")) return;
+    const char* end = std::strchr(status, ':');
+    if (!end) return;
+    // The length is compared too because the status is not terminated: without that, "OKAY" would
+    // pass as "OK". Case is ignored.
+    const bool ok = end - status == 2 && strncasecmp(status, "OK", 2) == 0;
     // The last argument is 0 for success and 1 for anything else, the reverse of the slot results.
     // The leading 2 sets this message apart from the 0 and 1 that card sends through the same
     // function.
-    qn_gui_sdcard_message(2, 0, equals(field[2], len[2], "OK") ? 0 : 1);
-}
-
-void storage_changed(const char* text, int32_t row, bool mounted) {
+    qn_gui_sdcard_message(2, 0, ok ? 0 : 1);
+}
+
+void storage_changed(const char* text, int32_t row) {
     call_row(row);
     system_lister_set(SYSTEM_LISTER_STORAGE_REFRESH, 1);
-    if (mounted) mount_line(text);
+    mount_line(text);
     // Found anywhere in the text, so a path below the mount point also resets this list. It
     // applies to mounting and unmounting alike.
     if (std::strstr(text, kUdiskMount)) bluetooth_orlo_reset_data(kDriveCListKey);
 }
 
-void mount(const char* text) { storage_changed(text, 2, true); }
-void umount(const char* text) { storage_changed(text, 3, false); }
+void mount(const char* text) { storage_changed(text, 2); }
+void umount(const char* text) { storage_changed(text, 3); }
 
 void usb_insert(const char*) {
     wake();
@@ -422,8 +416,7 @@
     // Runs through to the end without a break, which is what makes the last matching row win if
     // keywords ever overlap.
     for (const event_row& row : kRows) {
-        if (row.keyword && std::strncmp(text, row.keyword, std::strlen(row.keyword)) == 0)
-            taken = &row;
+        if (row.keyword && after_prefix(text, row.keyword)) taken = &row;
     }
     // Unknown texts are dropped without a log entry.
     if (!taken) return;
